Several reply-waiting tests start threads that block in a wait and then check with ASSERT_TRUE that the waiters are listed. If that check fails, the test returns while its threads are still joinable, so the whole test program is terminated and the remaining tests never run. A failed check there should fail its own test only. The pending waits should end promptly instead of sitting out their long time-out, and the threads should be finished before the objects they use go away. Please cover this with tests, including that a thread already joined leaves other pending waits alone.

The weakness is in how these tests own their threads. In AnEndingWaitRemovesOnlyItself, longWaiter is a plain std::thread, and the next line is an ASSERT_TRUE that waits until api.waiterCount() is 1. DestroyingTheApiEndsPendingWaitsWithACancel has the same shape: two threads go into a std::vector<std::thread>, and an ASSERT_TRUE waits for a count of 2 before anything is joined.

A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test body. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So the one situation the assertion exists for, a waiter that never gets listed, is also the one in which the process dies. The test would not simply be reported as failed, because the run would stop there and every later test would be lost.

Take longWaiter with its tag 0x61 and its time-out of 30000, and suppose a regression keeps waiterCount() at 0. As I know the helper, waitWithoutEvents gives up after 10000 ms by default and answers false. Under the present lines the assertion returns, longWaiter is destroyed while joinable, and the program terminates. Under the new lines the destructor finds a joinable thread, cancels while the body is unfinished, and joins. Only this test fails, and the next one starts.

The threads in the cancel test, in the overlapping-waits test and in the test that holds the API lock are started the same way. The same kind of assertion probably follows each of them before the joins, so I treat them alike. I do not want a mix in which some waiting threads are safe to abandon and others are not, because the next test will be written by copying one of these.

The obvious small fix is to turn each ASSERT_TRUE into EXPECT_TRUE so that the joins are always reached. I reject it because it weakens the tests: the code after the check assumes that the waiters are listed. In the destruction test, for example, api.reset() would run while a thread might not have entered its wait yet, and that thread would then use a dead API. Stopping at the failed check is correct, and only the clean-up is missing.

Detaching the threads is worse. Their bodies capture api and the result variables by reference, or a raw pointer to the API, and all of these belong to the test's stack frame. A detached waiter would write its result into a frame that is gone. The thread has to be finished before those objects are destroyed, so joining in a destructor is the right mechanism.

A destructor that only joins would be safe but slow, since a waiter with nobody left to answer it sits out its 30000 ms. The API already has the means to end it: abortResponseHandler ends the installed waiters with E_ABORT. WaitingThread therefore keeps a reference to the TestMemAPI and cancels before it joins.

A single cancel is not enough, because it reaches only handlers that are installed at that moment. A thread that has just started may not have entered wait yet, and the cancel would pass it by. So the thread sets m_finished after its body, and the destructor repeats the cancel, yielding in between, until that flag is set. A body that is late is caught by a later round. If the body has already finished, the loop does not run at all and only the join remains.

Cancelling is indiscriminate, since it ends every waiter at that API and not just the one of this thread. That is acceptable when a test is being abandoned, but it must not happen on the normal path. The destructor therefore returns at once when the thread is no longer joinable, which is the state after an explicit join(). This early return also matters in the destruction test, where the API is already gone when the WaitingThread objects are destroyed: they were joined before, so the stale reference is never used.

Order of construction and destruction needs care in two places. Inside the class, m_thread is declared last, so that m_finished is initialised before the thread can set it. In the tests, each WaitingThread is declared after the API and the result variables, as the present threads are, so it is destroyed before them. The comment on the class states this rule, because a body that refers to something declared later would bring the lifetime problem back.

The object cannot be moved, because its thread captures this and it holds an atomic and a reference. A std::vector requires its elements to be movable for emplace_back, so the two tests that collect their waiters switch to std::list, which constructs each element in place. The loops that call join() on each element work unchanged, since WaitingThread offers a join() of its own. I could have wrapped the elements in std::unique_ptr instead, but that adds an indirection for nothing.

std::jthread is tempting, but its destructor only requests a stop and joins, and the bodies here block in wait, which knows nothing of a stop token. It would need the same cancelling around it, and I would have to confirm the language version first. A small class on top of std::thread avoids both questions.

The clean-up path runs only when something is already broken, so it needs tests of its own. The first new test starts two waiters with tag 0x51 and lets them go out of scope without joining and without checking that they are listed. Both results start at -1 and must be E_ABORT afterwards, and waiterCount() must be 0. With plain std::thread objects this same scope would terminate the program. Leaving out the check for listing is deliberate, because it lets the destructor meet a thread that has not entered its wait yet.

The second new test pins the opposite side. A long waiter with tag 0x52 is listed, and a short one with a time-out of 10 gets 1460, is joined and is then destroyed. The count must still be 1, and the message {0x52, 8} must still give the long waiter the value 8. If the destructor cancelled even after a join, the long waiter would end with E_ABORT and the second of these checks would catch it. The existing tests keep all their expectations, since on the passing path they join explicitly as they do now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -57,6 +59,74 @@
 {
     const std::vector<unsigned char> v(bytes);
     api.MAPI_readMIDIFromPort(0, v.data(), int(v.size()), true, false);
+}
+
+// Runs a body that waits for replies on a thread of its own. A failed ASSERT returns from the test
+// at once; the destructor then cancels the waits still pending at the API and joins the thread,
+// because destroying a joinable std::thread would end the whole test program. Declare it after
+// everything the body uses.
+class WaitingThread
+{
+public:
+    WaitingThread(TestMemAPI &api, const std::function<void()> &body)
+        : m_api(api), m_thread([this, body] {
+              body();
+              m_finished = true;
+          })
+    {
+    }
+    ~WaitingThread()
+    {
+        // After join the API may be gone already, and other waits are none of this thread's business.
+        if (!m_thread.joinable())
+            return;
+        // Repeated, since a cancel does not reach a body that has not entered its wait yet.
+        while (!m_finished) {
+            m_api.abortResponseHandler();
+            QThread::yieldCurrentThread();
+        }
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    TestMemAPI &m_api;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+TEST(WaitingThreadHelper, ThreadsLeftUnjoinedAreCancelledAndJoined)
+{
+    TestMemAPI api;
+    HRes results[2] = {-1, -1};
+    {
+        // Not checked for being listed: the scope may end before either thread has begun its wait.
+        std::list<WaitingThread> waiters;
+        for (int i = 0; i < 2; ++i)
+            waiters.emplace_back(api, [&, i] { results[i] = (new BytesMatcher(api, 0x51))->wait(nullptr, 0, 30000); });
+    }
+    EXPECT_EQ(results[0], E_ABORT);
+    EXPECT_EQ(results[1], E_ABORT);
+    EXPECT_EQ(api.waiterCount(), 0);
+}
+
+TEST(WaitingThreadHelper, AJoinedThreadLeavesOtherWaitsAlone)
+{
+    TestMemAPI api;
+    HRes longResult = -1;
+    HRes shortResult = -1;
+    WaitingThread longWaiter(api, [&] { longResult = (new BytesMatcher(api, 0x52))->wait(nullptr, 0, 30000); });
+    ASSERT_TRUE(waitWithoutEvents([&] { return api.waiterCount() == 1; }));
+    {
+        WaitingThread shortWaiter(api, [&] { shortResult = (new BytesMatcher(api, 0x53))->wait(nullptr, 0, 10); });
+        shortWaiter.join();
+    }
+    EXPECT_EQ(shortResult, 1460);
+    // The long waiter was not cancelled along with the short one and still gets its reply.
+    EXPECT_EQ(api.waiterCount(), 1);
+    sendBytes(api, {0x52, 8});
+    longWaiter.join();
+    EXPECT_EQ(longResult, 8);
 }
 
 TEST(ResponseHandler, NoReplyTimesOutWith1460AndTheHandlerGoes)
@@ -153,9 +223,9 @@
 {
     TestMemAPI api;
     std::atomic<int> results[2] = {0, 0};
-    std::vector<std::thread> waiters;
+    std::list<WaitingThread> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.emplace_back(api, [&, i] {
             auto *handler = new BytesMatcher(api, 0x50);
             results[i] = handler->wait(nullptr, 0, 30000);
         });
@@ -178,11 +248,11 @@
     TestMemAPI api;
     HRes first = -1;
     HRes second = -1;
-    std::thread a([&] {
+    WaitingThread a(api, [&] {
         auto *handler = new ParamMatcher(api, 0, 1, 1);
         first = handler->wait(nullptr, 0, 30000);
     });
-    std::thread b([&] {
+    WaitingThread b(api, [&] {
         auto *handler = new ParamMatcher(api, 0, 2, 2);
         second = handler->wait(nullptr, 0, 30000);
     });
@@ -201,7 +271,7 @@
 {
     TestMemAPI api;
     HRes longResult = -1;
-    std::thread longWaiter([&] { longResult = (new BytesMatcher(api, 0x61))->wait(nullptr, 0, 30000); });
+    WaitingThread longWaiter(api, [&] { longResult = (new BytesMatcher(api, 0x61))->wait(nullptr, 0, 30000); });
     ASSERT_TRUE(waitWithoutEvents([&] { return api.waiterCount() == 1; }));
     auto *shortWait = new BytesMatcher(api, 0x62);
     // The short wait times out and removes itself, so removing it again fails. The long waiter
@@ -218,7 +288,7 @@
 {
     TestMemAPI api;
     HRes result = -1;
-    std::thread waiter([&] {
+    WaitingThread waiter(api, [&] {
         // The waiter holds the API lock for the whole wait. The reply has to come through another
         // thread, and must reach the waiter without that thread blocking for good.
         api.MAPI_lock(true); // as inside an engine callback
@@ -335,9 +405,12 @@
     auto api = std::make_unique<TestMemAPI>();
     TestMemAPI *raw = api.get();
     HRes results[2] = {-1, -1};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([raw, &results, i] { results[i] = (new BytesMatcher(*raw, 0x7A))->wait(nullptr, 0, 30000); });
+    std::list<WaitingThread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back(*raw, [raw, &results, i] {
+            results[i] = (new BytesMatcher(*raw, 0x7A))->wait(nullptr, 0, 30000);
+        });
+    }
     ASSERT_TRUE(waitWithoutEvents([&] { return api->waiterCount() == 2; }));
     // Both pending waits end with 0x80000007, the same result a cancel gives.
     api.reset(); // returns once both waiters are done with it
